When a check in the window UI preference tests fails, the output is hard to act on. Captured events appear as bare tag codes, the palette's theme type as a raw byte, and nothing says what the preferences file held. A save that failed and a window that ignored good preferences therefore look alike. Failures after applying preferences, or after setting the theme through the main thread, should describe the undelivered events and the window's zoom and theme readably. The checks on which events were posted should also show the stored preferences. What is checked, and what passes, must stay the same.

The checks in these tests are right, but they say little when they fail. The first one compares `tree.sink.tags()` with a `std::vector<uint8_t>` holding the tags of `ev::SetUiScale` and `ev::RunOnApp`. GoogleTest prints a `uint8_t` as a character with its code, so a mismatch gives numbers such as 30 and 1. The reader then has to count through the payload variant to learn which event is which. The palette check is worse: `ThemeType` is a scoped enum with no printer that GoogleTest finds here, so it comes out as a raw byte.

The larger gap is the missing cause. `apply_ui_preferences_to_window` reads the stored preferences and posts work for what it finds. A failed save is only logged, by the contract of `persist_ui_scale` and `persist_theme_choice`, and a damaged file reads as empty. So if the preferences never reach the disk, the first visible symptom is a short tag list. The same short list would result if the file were fine and the window code skipped a value. The present output cannot separate these two cases.

Suppose the file holds the dark theme but no scale. Under the present lines the first check fails with an actual list holding only code 1 against an expected list of 30 and 1, and the next check reports that the zoom is not 1.5. With the new message the first failure also says `captured events: RunOnApp`, then the current zoom, `theme_pref` and palette, and then `scale absent, theme "Dark"` together with the folder. That points straight at the save or the parsing of the scale. If the message says `scale 1.5` instead, the fault lies in applying it.

I want two pieces of text, because they answer different questions. One describes the tree: the events captured and not yet delivered, then the zoom, the preference and the palette. It needs only a `TestTree`, so it can be a free function beside `off_main_thread`. The other describes the preferences file and needs the temporary folder, so it belongs in the fixture that owns `dir_`. For the values I can reuse `ui_scale_text`, `theme_choice_text` and `debug_text`, which already give the program's own spelling.

Only the two events these tests expect get names. Naming all 37 payload types would create a table in a test that has to follow the variant, for no gain here. Any other event appears as `tag` and its number, so a stray status pass request would read as `tag 12`. An empty list says `none`, which matters after `deliver()`, when the usual answer is that nothing is waiting.

I considered asserting the stored values right after they are written. That would also catch a failed save early, but it adds requirements on the store to tests about the window. Attaching the file's content to the check that already fails gives the same information and leaves the conditions alone. I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would show the state before the events are delivered. A message streamed into an assertion is built only on failure, at the moment of that failure.

The window lock deserves care. Several checks read `tree.window->lock.lock()->theme_pref`, and the new text takes the same lock again. This is safe because the guard in the compared expression is a temporary that ends with the comparison, before GoogleTest evaluates the streamed message. Inside the text function each lock is likewise a temporary in its own statement. Reading the preferences file again for a message is harmless too, since `saved_ui_preferences` only loads it, and a passing run never does so.

The test where nothing is stored benefits in the opposite direction. If events turn up there, the question is whether the fresh folder really was empty. A message with `scale absent, theme absent` says that the window code posted without cause, while any other content says that something wrote to the folder or that the lookup went elsewhere. The zoom and theme comparisons in that test get the tree's text alone, because the check before them already covers the file.

The theme handle test has two bare boolean checks on `done->done()`, one before delivery and one after. A failure of either now says in words which side of the delivery went wrong, followed by the tree's text. If the handle is still open afterwards and `RunOnApp` is still listed, the call was posted too late or again. No new test is needed, since every existing comparison keeps its operands and its order, and the added text has no effect on whether a check passes.

@@ -25,6 +25,28 @@
   std::thread(std::move(f)).join();
 }
 
+// The tree as text for a failure message: the captured events not yet delivered (by name those these tests expect,
+// any other by its tag), then the window's zoom, theme preference and palette.
+std::string tree_text(TestTree& tree) {
+  const std::vector<uint8_t> tags = tree.sink.tags();
+  std::string out = "captured events:";
+  if (tags.empty()) out += " none";
+  for (uint8_t tag : tags) {
+    if (tag == app_event_tag<ev::SetUiScale>) {
+      out += " SetUiScale";
+    } else if (tag == app_event_tag<ev::RunOnApp>) {
+      out += " RunOnApp";
+    } else {
+      out += " tag " + std::to_string(tag);
+    }
+  }
+  out += "; zoom " + ui_scale_text(tree.ctx().meta.zoom);
+  out += ", theme_pref " + std::to_string(tree.window->lock.lock()->theme_pref);
+  out += ", palette ";
+  out += debug_text(tree.ctx().meta.get<UiTheme>().ty);
+  return out;
+}
+
 // Points the application data folder, and with it the preferences file, at a fresh folder for the test.
 class WindowUiPrefs : public ::testing::Test {
  protected:
@@ -40,6 +62,17 @@
     }
   }
 
+  // The preferences file as text for a failure message, read when called: a failed save is only logged, and shows
+  // here as an absent value.
+  std::string stored_text() const {
+    const SavedUiPreferences saved = saved_ui_preferences();
+    std::string out = "stored under " + dir_.path().string() + ": scale ";
+    out += saved.scale ? ui_scale_text(*saved.scale) : "absent";
+    out += ", theme ";
+    out += saved.theme ? theme_choice_text(*saved.theme) : "absent";
+    return out;
+  }
+
   kdb::testing::TempDir dir_;
   std::optional<std::string> old_;
 };
@@ -50,11 +83,12 @@
   TestTree tree;
   tree.deliver();
   off_main_thread([&] { apply_ui_preferences_to_window(tree.window); });
-  EXPECT_EQ(tree.sink.tags(), (std::vector<uint8_t>{app_event_tag<ev::SetUiScale>, app_event_tag<ev::RunOnApp>}));
+  EXPECT_EQ(tree.sink.tags(), (std::vector<uint8_t>{app_event_tag<ev::SetUiScale>, app_event_tag<ev::RunOnApp>}))
+      << tree_text(tree) << "; " << stored_text();
   tree.deliver();
-  EXPECT_EQ(tree.ctx().meta.zoom, 1.5f);
-  EXPECT_EQ(tree.window->lock.lock()->theme_pref, 1);
-  EXPECT_EQ(tree.ctx().meta.get<UiTheme>().ty, ThemeType::Dark);
+  EXPECT_EQ(tree.ctx().meta.zoom, 1.5f) << tree_text(tree);
+  EXPECT_EQ(tree.window->lock.lock()->theme_pref, 1) << tree_text(tree);
+  EXPECT_EQ(tree.ctx().meta.get<UiTheme>().ty, ThemeType::Dark) << tree_text(tree);
 }
 
 TEST_F(WindowUiPrefs, NothingStoredLeavesTheWindowAlone) {
@@ -63,9 +97,9 @@
   const float zoom = tree.ctx().meta.zoom;
   const uint8_t theme = tree.window->lock.lock()->theme_pref;
   off_main_thread([&] { apply_ui_preferences_to_window(tree.window); });
-  EXPECT_TRUE(tree.sink.tags().empty());
-  EXPECT_EQ(tree.ctx().meta.zoom, zoom);
-  EXPECT_EQ(tree.window->lock.lock()->theme_pref, theme);
+  EXPECT_TRUE(tree.sink.tags().empty()) << tree_text(tree) << "; " << stored_text();
+  EXPECT_EQ(tree.ctx().meta.zoom, zoom) << tree_text(tree);
+  EXPECT_EQ(tree.window->lock.lock()->theme_pref, theme) << tree_text(tree);
 }
 
 TEST_F(WindowUiPrefs, TheThemeHandleCompletesOnceTheMainThreadSetIt) {
@@ -73,10 +107,10 @@
   tree.deliver();
   std::shared_ptr<MainCall<std::monostate>> done;
   off_main_thread([&] { done = apply_theme_on_main_thread(tree.window, ThemeChoice::Light); });
-  EXPECT_FALSE(done->done());
+  EXPECT_FALSE(done->done()) << "complete before the events were delivered; " << tree_text(tree);
   tree.deliver();
-  EXPECT_TRUE(done->done());
-  EXPECT_EQ(tree.window->lock.lock()->theme_pref, 0);
+  EXPECT_TRUE(done->done()) << "still open after the events were delivered; " << tree_text(tree);
+  EXPECT_EQ(tree.window->lock.lock()->theme_pref, 0) << tree_text(tree);
 }
 
 }  // namespace
